Turning the hot keys on tries to grab all four call shortcuts, so any it gets stop working in other programs. Let users set OSTRANE_NO_HOTKEYS to a comma-separated list of action names, such as "decline,dial", whose keys stay free. Without the variable, nothing changes.

When `setOn(true)` runs with grabs present, it walks `allActions()` and calls `m_grabs->grab()` for each action's keysym. The shortcuts are fixed, and X gives a key combination to only one client. Someone who relies on Ctrl+Super+X in another program therefore loses it as soon as this program grabs it first. The loop has no way to pass over a single action, so the only choice is between trying for all the keys and holding none.

I want the choice to be made per action and read from the environment, because that needs no new member or setter on `HotKeys`. The names can come from the `Action` enum through `QMetaEnum`, since it is already registered with `Q_ENUM`, so there is no second list of names to keep in step. Filtering inside `allActions()` would be the wrong place: it is a public list of the actions that exist, and the tests compare `registered()` with it. The check belongs at the top of the loop, before `grab()`, so that a key left out is never held even briefly and lands in neither `taken` nor `refused`. It should therefore not show up in the problem text either, which is right for a key the user gave up on purpose.

With OSTRANE_NO_HOTKEYS set to "decline,dial", the present loop still asks for all four keys. With the check, it asks only for answer and hangUp. A value of "Decline, dial" gives the same result, because spaces are removed and case is ignored. An unset or empty variable matches no action name, so all four keys are tried as before. A misspelt name also matches nothing, and that key is simply still grabbed.

The variable is read during each turn on, so a test can set it with `qputenv` before calling `setOn(true)`. It should pin down that `registered()` holds just answer and hangUp, that `problem()` stays empty, and that another connection can grab the decline key. It has to unset the variable afterwards. The comment at the top of the file should mention the exception too.

@@ -3,7 +3,7 @@
  * for each key under its action's number; a press comes back with that number, which
  * handleHotKey() turns into the action again and passes to m_perform. Keys that could not be had
  * are gathered into one problem text, while without grabs the switch still changes but no key is
- * held.
+ * held. The keys of actions that OSTRANE_NO_HOTKEYS names are never asked for.
  */
 #include "platform/hotkeys/HotKeys.h"
 
@@ -11,10 +11,23 @@
 #include "platform/hotkeys/X11KeyGrabs.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 
 Q_LOGGING_CATEGORY(lcHotKeys, "ostrane.platform.hotkeys")
 
 namespace ostrane {
+
+namespace {
+
+// OSTRANE_NO_HOTKEYS names the actions, such as "decline,dial", whose keys stay free for other
+// programs: X gives a combination to one client only, so a key held here works nowhere else.
+bool leftToOthers(HotKeys::Action action)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<HotKeys::Action>().valueToKey(int(action)));
+    return qEnvironmentVariable("OSTRANE_NO_HOTKEYS").remove(u' ').split(u',').contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 HotKeys::HotKeys(std::unique_ptr<X11KeyGrabs> grabs, QObject *parent)
     : QObject(parent)
@@ -91,6 +104,9 @@
         QList<Action> taken;
         QList<Action> refused;
         for (const Action action : allActions()) {
+            // Left out by the user's choice, so it is no problem to report.
+            if (leftToOthers(action))
+                continue;
             // A key that cannot be had is left out; the others still work.
             switch (m_grabs->grab(std::uint32_t(action), chord(action).keysym)) {
             case X11KeyGrabs::Outcome::grabbed:
